`runner adopt --rewrite-unit` replaces the whole content of a runner unit that hovrel did not write, but the run only reports the unit name, the binary and the work directory. An operator who set a memory limit or an extra option by hand cannot tell that it is about to disappear. When the unit is going to be replaced, both the dry run and the real run should say which settings of the unit are dropped, changed or added. Name the settings without their values, because a value may hold a credential. Failing to make this comparison must not stop the adoption.

The plan for a rewrite comes down to one sentence per step. In the dry run each step is logged as `would: ` or `ok: ` plus its `what`, and in the real run the steps are carried out after the cancel check. Nothing in either branch looks at what the live unit contains. The operator has to compare the files by hand to learn what a rewrite costs.

That matters because the rewrite is meant for units that are hand-written or modified. Such a unit is where somebody has probably put a `MemoryMax=` or a changed `Restart=`. The operator asks for a dry run in order to decide, and this is the information that the decision needs.

The step type has only a text and a closure, and its declaration lives in the header, so I cannot attach a list of details to a step without changing a declaration. Putting the details into `what` is possible, but `what` is also used when a step is reported as done, and it would become a long line. I prefer separate log lines, computed in `runAdoptRunner` and written by whichever branch runs.

The comparison needs two texts. The live one comes from `readRunnerUnit`, which returns the content and the name of the unit that it found. The new one comes from `renderRunnerUnitFor`, the call the planner already makes. The text rendered while planning is kept inside the step, so I render a second time from the same `insp`. The rendering takes only the inspection as its argument, so I expect the same text both times, and I leave a comment beside the planner's call saying so.

I considered printing a line-by-line comparison of the two files and decided against it. Comments, blank lines and reordered settings would fill the output although they change nothing about the service. More importantly, it would copy values into the event queue, and an `Environment=` value may be a credential. So I compare by setting and print only names, in the form `[Service] MemoryMax`.

To compare by setting I need a small reader for the unit format. It tracks the current section, skips lines that start with `#` or `;`, joins a line that ends in a backslash with the one after it, and splits at the first `=`. The first `=` is the right place because `Environment=DOCKER_HOST=...` carries a second one in its value. A line without `=`, or a setting before any section, is ignored.

A setting may legitimately appear several times, for example `Environment=` or `ExecStartPre=`. I therefore keep a vector of values per name, in the order in which they stand. If any of them differs, or their order does, the setting counts as changed. This is slightly coarse: a unit with two `Environment=` lines where one disappears reports `[Service] Environment` as changed and does not say which variable is gone. It still points the operator to the right place.

As an example, suppose the live `[Service]` section holds `Restart=on-failure` and `MemoryMax=2G`, and the rendered one holds `Restart=always` and `RestartSec=5`, with everything else equal. Today the dry run logs only the `would: ` sentence for the unit step. With the new lines, that sentence is followed by `note: replacing act_runner.service drops [Service] MemoryMax`, then one note with `changes [Service] Restart` and one with `adds [Service] RestartSec`, if `act_runner.service` is the unit's name.

The second example is a live unit that differs from the rendered text only by a comment at the top. Both texts then give the same map, and the three lists stay empty. Silence would be ambiguous here, because the operator could not tell whether the comparison had run at all. In that case I write a single note saying that the settings are the same and that only comments, layout or order differ.

The comparison is informational, so its own failure must not end the run. If `readRunnerUnit` returns an error, or finds no content, or finds a unit under a name other than `insp.UnitName`, the result is one note saying that the settings could not be compared. The plan and the steps go on as they would without it. If the rendering fails, the same kind of note carries that error, although this should not happen when the unit step already has a closure.

The notes should appear only when the unit is really going to be replaced. The unit step is the last one in the plan, so a non-empty `plan.back().apply` is exactly that condition. It saves me from repeating the planner's own tests for a unit that is already the template, for a missing `--rewrite-unit` or for a missing binary. When that closure is empty, the list is empty, no extra read takes place and the log is as it is today.

Order matters in the real run. The live text has to be read before the step deploys the new content, so I take the notes right after planning, ahead of both branches. In the apply stage I log them after the cancel check and before the first step. A cancelled run then does not announce a replacement that it will not make, and a run whose step fails still has the names on record.

The comparison covers the unit file alone. Drop-ins are separate files, and a setting that is dropped from the unit may still be in force through one of them. I state that limit in the comment above the function. The count of changes and the summary texts do not depend on the notes, so they stay as they are.

A test should pin down a rewrite with one dropped, one changed and one added setting, both in the dry run and in the real run. It should also check that no value from the live unit reaches any event. Further cases worth having are a continued line with a comment in the middle, a repeated setting, a unit that differs only in comments, and a run without `--rewrite-unit`, which must log no such note. A failing read is harder to stage, since the inspection probably reads the unit through the same port and has to succeed first.

@@ -3,8 +3,9 @@
  * steps, then either print the plan or apply and verify it. The inspection's result feeds
  * everything after it: the plan takes its paths, mode and unit values, and the last stage compares
  * the registration's uuid with the one it recorded. A step carries its text and, when something
- * must change, a closure, so a dry run and a real run describe the same work. There is no
- * rollback: a failing step ends the run and leaves the earlier one in place.
+ * must change, a closure, so a dry run and a real run describe the same work. When the unit's
+ * content is to be replaced, both runs also name the settings that are dropped, changed or added.
+ * There is no rollback: a failing step ends the run and leaves the earlier one in place.
  */
 #include "internal/core/runner/adopt.hpp"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "internal/base/regularfile.hpp"
 #include "internal/core/core.hpp"
@@ -68,12 +74,117 @@
   });
 }
 
+// The settings of a unit file by "[Section] Name". A setting may be given several times
+// (Environment=, ExecStartPre=), so each name keeps its values in the order they stand.
+using unitSettingsByName = std::map<std::string, std::vector<std::string>>;
+
+std::string_view trimUnitLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads only as much of the format as a comparison needs: sections, settings, comments and lines
+// continued with a backslash. Anything else, a setting before the first section included, is
+// left out.
+unitSettingsByName settingsOfUnit(std::string_view text) {
+  unitSettingsByName settings;
+  std::string section;
+  std::string pending;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+
+    // A comment between two parts of a continued setting does not end the setting.
+    const std::string_view trimmed = trimUnitLine(line);
+    if (trimmed.starts_with('#') || trimmed.starts_with(';')) continue;
+
+    const bool goesOn = line.ends_with('\\') && !text.empty();
+    if (goesOn) line.remove_suffix(1);
+    pending.append(trimUnitLine(line)).append(goesOn ? " " : "");
+    if (goesOn) continue;
+
+    const std::string_view whole = trimUnitLine(pending);
+    if (whole.starts_with('[') && whole.ends_with(']')) {
+      section = std::string(whole);
+    } else if (const auto eq = whole.find('='); eq != std::string_view::npos && !section.empty()) {
+      // The first "=" ends the name; a value such as Environment's may hold more of them.
+      settings[fmt::format("{} {}", section, trimUnitLine(whole.substr(0, eq)))].emplace_back(
+          trimUnitLine(whole.substr(eq + 1)));
+    }
+    pending.clear();
+  }
+  return settings;
+}
+
+// One line per kind of difference between the live unit and the text that replaces it. Only names
+// are given: a value may hold a credential, and these lines reach the event queue.
+std::vector<std::string> describeUnitRewrite(const std::string& unit, std::string_view live,
+                                             std::string_view rendered) {
+  const unitSettingsByName before = settingsOfUnit(live);
+  const unitSettingsByName after = settingsOfUnit(rendered);
+  std::vector<std::string> dropped, changed, added;
+  for (const auto& [name, values] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      dropped.push_back(name);
+    } else if (it->second != values) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& setting : after) {
+    if (!before.contains(setting.first)) added.push_back(setting.first);
+  }
+
+  std::vector<std::string> notes;
+  const auto note = [&](std::string_view verb, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    notes.push_back(fmt::format("note: replacing {} {} {}", unit, verb, fmt::join(names, ", ")));
+  };
+  note("drops", dropped);
+  note("changes", changed);
+  note("adds", added);
+  if (notes.empty()) {
+    notes.push_back(fmt::format(
+        "note: {} has the same settings as hovrel's template — only comments, layout or order differ",
+        unit));
+  }
+  return notes;
+}
+
+// Compares the unit file alone: a setting dropped from it may still be in force through a drop-in.
+// The notes only inform, so a comparison that cannot be made is a note too, never an error.
+std::vector<std::string> unitRewriteNotes(const Core& c, const RunnerInspection& insp) {
+  const auto live = readRunnerUnit(c);
+  if (!live) {
+    return {fmt::format("note: the settings of {} could not be compared with hovrel's template: {}",
+                        insp.UnitName, live.error())};
+  }
+  if (!live->Content || live->Name != insp.UnitName) {
+    return {fmt::format("note: the settings of {} could not be compared with hovrel's template: the "
+                        "unit is no longer the one inspected",
+                        insp.UnitName)};
+  }
+  const auto rendered = renderRunnerUnitFor(insp);
+  if (!rendered) {
+    return {fmt::format("note: the settings of {} could not be compared with hovrel's template: {}",
+                        insp.UnitName, rendered.error())};
+  }
+  return describeUnitRewrite(insp.UnitName, *live->Content, *rendered);
+}
+
 base::Result<std::string> runAdoptRunner(Op& op, const RunnerAdoptOpts& opts) {
   auto insp = inspectForAdopt(op);
   if (!insp) return insp.error();
   // Planning changes nothing; the changes sit in the steps' closures. It comes before the Apply
   // branch so that both branches work from one plan.
   std::vector<runnerAdoptStep> plan = planAdoptRunner(*op.core(), op.Ctx(), *insp, opts.RewriteUnit);
+  // The unit step is the last one; its closure is set only when the content is to be replaced. The
+  // live unit is read here because the real run overwrites it.
+  std::vector<std::string> rewriteNotes;
+  if (plan.back().apply) rewriteNotes = unitRewriteNotes(*op.core(), *insp);
   int changes = 0;
   // An empty closure counts as no change, so the total runs from 0 to 2.
   for (const auto& step : plan) changes += step.apply ? 1 : 0;
@@ -81,6 +192,7 @@
   if (!opts.Apply) {
     op.UntimedStage("plan (dry-run)", [&] {
       for (const auto& step : plan) op.Log((step.apply ? "would: " : "ok: ") + step.what);
+      for (const auto& note : rewriteNotes) op.Log(note);
       return changes;
     });
     return fmt::format("dry-run: {} change(s) planned — nothing applied; re-run with --yes to apply",
@@ -91,6 +203,8 @@
     // The last moment a cancel leaves everything as it was; past it each
     // step stands on its own.
     if (auto s = cancelled(op.Ctx()); !s) return s;
+    // Before the first step, so the names are on record even when a step fails.
+    for (const auto& note : rewriteNotes) op.Log(note);
     for (const auto& step : plan) {
       if (!step.apply) {
         op.Log("ok: " + step.what);
@@ -160,7 +274,8 @@
                 name),
             nullptr};
   }
-  // Only systemd units are ever found, so the systemd rendering is the one.
+  // Only systemd units are ever found, so the systemd rendering is the one. unitRewriteNotes
+  // renders from the same inspection, so its notes describe this text.
   auto unit = renderRunnerUnitFor(insp);
   // Missing values make a step without a change, not an error: the run goes on and the mode step
   // still applies.
